The read clock tests leave erases out. Erasing a range that covers only part of an erase unit must put the neighbouring bytes back as they were, so a garbled read could damage data the user never named. Check such an erase on a board where fast reads fail, and on one where no tried clock works, which must be refused untouched.

The opening comment of these tests promises that the whole run goes at the clock that held, and that a board on which none held is refused untouched. The engine makes the same promise for every program, verify, read and erase, but no test here runs an erase under a read clock limit. That is an operation where a wrong read does lasting harm. The bytes of a partly covered erase unit outside the range have to be written back, and they come from a read. If that read were garbled, the flash would end up with changed bytes outside the range.

I give erase a test of its own instead of folding it into the reads and verifies, because what matters differs: the contents of the flash afterwards, not only the clock. The range is 0x2000 bytes from 0x20100, so it ends at 0x22100. Neither end lies on a 4 KiB boundary, which leaves bytes to preserve on both sides. A range of whole units could pass without any write-back and would prove little.

Two limits cover the two outcomes. With a limit of 3000000, even the lowest step of 6 MHz is too fast. I expect deviceFailure, a reason containing "cannot be read reliably", and no changing command carried out. With a limit of 12000000, the steps at 30 and 15 MHz are too fast and 10 MHz holds, so I expect completed and a heldHz of 10000000. The refusal goes first, while the board has no changing commands recorded, so the check for an empty list needs no baseline.

The final comparison takes the first 1 MiB as it was before either erase, sets 0x20100 up to 0x22100 to 0xFF, and requires the flash to match exactly. That catches a damaged neighbour as well as an incomplete erase, and because the snapshot predates the refused attempt, it also covers any change that attempt made outside the range in that first 1 MiB. Filling the expected bytes uses std::fill, so I include <algorithm> directly. The engine should need no change, since checking the read clock before an erase is already part of its contract.

@@ -1,6 +1,8 @@
 // Reads that do not hold at the chosen clock (wiring that garbles fast reads, modelled by the
 // simulated flash's highest read clock): the clock steps down until reads agree, and the whole
 // run goes at the clock that held; a board on which none held is refused untouched.
+#include <algorithm>
+
 #include "fast_fixture.h"
 
 using fastflash::Result;
@@ -100,6 +102,25 @@
     EXPECT_EQ(lastClockDivisor(), divisorOf(10000000));
 }
 
+// An erase writes back what it read around a range that covers an erase unit only in part: a
+// garbled read would change bytes nobody asked to change.
+TEST_F(FastTest, AnEraseKeepsTheBytesAroundItsRange) {
+    const Bytes before = flashContents(board, 0, 1u << 20);
+
+    tsim_set_flash_max_read_hz(board, 3000000);  // below every step
+    EXPECT_EQ(engine.erase(listed(), 0x20100, 0x2000, false, options), Result::deviceFailure);
+    EXPECT_NE(engine.figures().reason.find("cannot be read reliably"), std::string::npos);
+    EXPECT_THAT(changesCarriedOut(board), testing::IsEmpty());
+
+    tsim_set_flash_max_read_hz(board, 12000000);
+    ASSERT_EQ(engine.erase(listed(), 0x20100, 0x2000, false, options), Result::completed)
+        << testing::PrintToString(reporter.lines);
+    EXPECT_EQ(engine.figures().readClock.heldHz, 10000000u);
+    Bytes expected = before;
+    std::fill(expected.begin() + 0x20100, expected.begin() + 0x22100, 0xFF);
+    EXPECT_EQ(flashContents(board, 0, 1u << 20), expected);
+}
+
 // The clock a caller asks for below the steps is where the check starts, and the check costs a
 // few hundred bytes of reading, not a phase.
 TEST_F(FastTest, TheCheckStartsAtTheClockAskedFor) {
